The default curve pool gives wrong values, without any sign of it, when a curve's keys are not already in ascending order of time. EngineMedia describes NewCurve as taking keys of time and value and states no order, yet the default pool evaluates such a curve as if some of its keys were missing, or holds the wrong end value. A curve should evaluate by the times of its keys, whatever order they are given in. Keys that share a time should keep the order they were given in, and curves whose keys already ascend must evaluate exactly as they do today.

NewCurve takes the first unused slot and copies the two input arrays into c.times and c.values as they come. CurveEvaluate then treats the position in those vectors as the position in time: front() is taken as the earliest key, back() as the latest, and the loop stops at the first index whose time lies above the requested time. The comment above CurveEvaluate admits the condition, since it says that times must ascend because nothing sorts them. The interface comment on NewCurve in engine/interfaces.h mentions no such condition, so a caller who reads only the interface has no reason to expect it.

The smallest failing case has two keys. I take times {20, 0} with values {30, 10} and evaluate at time 5 with a linear kind. The present code compares 5 with the front time, 20, and returns the front value, 30, at once. The same keys given as {0, 20} and {10, 30} yield f = 0.25 and therefore 15. With the keys ordered by time, both inputs must give 15, and both must give 10 for kind 0.

A case with three keys shows the other two symptoms. With times {0, 20, 10} and values {0, 100, 80}, time 15 stops at index 1, because 15 is below 20. It interpolates between the keys at 0 and 20 and returns 75, so the key at 10 has no influence. At time 25 the loop finds no later key and returns the back value, 80, although the latest key holds 100. In order of time, the results are 90 at time 15 and 100 at time 25.

The ordering belongs in NewCurve and not in CurveEvaluate. A curve is built once and probably evaluated many times, since the pool serves the camera tracks. Searching unordered keys for the two neighbours would be possible on each evaluation, but it would repeat the same work and make the handling of equal times harder to follow. If the stored keys always ascend, the logic in CurveEvaluate stays as it is.

A time and its value have to move together. With two parallel vectors, ordering means either sorting an index array and copying twice, or swapping in both vectors in step. I prefer to store one vector of a small Key struct with a time and a value. CurveEvaluate then reads both from the same element, and the two vectors can no longer differ in length. Curve is a private struct of DefaultMedia, so this change of storage reaches no other file.

For the ordering itself I insert each key behind its predecessors, stepping back while the key directly before has a strictly later time. The strict comparison keeps equal times in the order given. This matters because the present comment promises that the second of two later keys with one time counts from that time on, which is how a track expresses a jump. std::stable_sort would keep that order too. However, its comparison must be a strict weak ordering, and a time that is not a number would break this, whereas the insertion loop stays well defined for any float.

The cost is acceptable. Keys that already ascend need one comparison each and are appended, so the ordinary case stays linear, and reserving the capacity first avoids reallocation. Keys in fully descending order cost quadratic time. That should not matter for hand-made or exported tracks, but it would deserve another look if curves with many thousands of unordered keys appeared.

For ascending input nothing may change. The insertion leaves such keys where they are, and the evaluation keeps the same comparisons and the same arithmetic in the same order, so the results are identical to the last bit. engine/main.cpp passes times.data(), values.data() and the size of its vector to NewCurve, and that call stays valid as it is. Its tracks probably ascend already, in which case the camera moves as before.

A count of 0 or below has to keep its meaning: the slot is occupied and the curve evaluates to 0. The insertion loop does not run for such a count, the reserve call still needs the clamp to 0, and CurveEvaluate returns 0 when there are no keys. Two keys that share the earliest time also behave as before: the one given first holds at and before that time, and the second is the starting point after it. The comments at the class, at NewCurve and at CurveEvaluate must state the new contract, because the sentence about ascending times becomes false.

A test should go through Media() with no media object installed, create the pool, and evaluate the two-key example in both orders for kind 0 and for a linear kind. The three-key example should be checked at 15 and at 25, so that both the skipped key and the wrong end value are covered. One more case should give two keys at the same time behind an unordered one and check that the second of them counts from that time on. Finally, a count of 0 should still return a slot that evaluates to 0.

@@ -51,7 +51,8 @@
 };
 
 // A curve pool of 1,024 curves; kind 0 holds each key's value until the next
-// key, every other kind interpolates linearly.
+// key, every other kind interpolates linearly. A curve goes by the times of its
+// keys, not by the order in which they are given.
 class DefaultMedia final : public EngineMedia {
  public:
   static constexpr int kCurves = 1024;
@@ -59,14 +60,13 @@
   void CurvePoolCreate() override { curves_.assign(kCurves, Curve{}); }
   void CurvePoolDestroy() override { curves_.clear(); }
   // Takes the lowest free slot. A count of 0 or below still occupies one, and that curve evaluates
-  // to 0.
+  // to 0. The keys may come in any order; those that share a time stay in the order given.
   int NewCurve(const float* times, const float* values, int count) override {
     for (int i = 0; i < static_cast<int>(curves_.size()); ++i) {
       if (curves_[i].used) continue;
       Curve& c = curves_[i];
       c.used = true;
-      c.times.assign(times, times + std::max(count, 0));
-      c.values.assign(values, values + std::max(count, 0));
+      c.keys = KeysByTime(times, values, count);
       return i;
     }
     return -1;
@@ -74,33 +74,54 @@
   void FreeCurve(int slot) override {
     if (slot >= 0 && slot < static_cast<int>(curves_.size())) curves_[slot] = Curve{};
   }
-  // Times must ascend, as nothing sorts them; outside the keys the end values hold. With keys (0,
-  // 10) and (20, 30), time 5 gives f = 0.25 and so 15, or 10 for kind 0. Where two later keys
-  // share a time, the second one's value counts from that time on.
+  // NewCurve has put the keys in order of time; before the earliest and after the latest key their
+  // values hold. With keys (0, 10) and (20, 30), given in either order, time 5 gives f = 0.25 and
+  // so 15, or 10 for kind 0. Where two later keys share a time, the value of the one given second
+  // counts from that time on.
   float CurveEvaluate(int slot, int kind, float time) override {
     if (slot < 0 || slot >= static_cast<int>(curves_.size())) return 0.0f;
     const Curve& c = curves_[slot];
-    if (!c.used || c.times.empty()) return 0.0f;
-    if (time <= c.times.front()) return c.values.front();
-    for (size_t i = 1; i < c.times.size(); ++i) {
-      if (time < c.times[i]) {
-        if (kind == 0) return c.values[i - 1];
-        const float span = c.times[i] - c.times[i - 1];
-        const float f = span > 0 ? (time - c.times[i - 1]) / span : 1.0f;
-        return c.values[i - 1] + (c.values[i] - c.values[i - 1]) * f;
+    if (!c.used || c.keys.empty()) return 0.0f;
+    if (time <= c.keys.front().time) return c.keys.front().value;
+    for (size_t i = 1; i < c.keys.size(); ++i) {
+      const Key& from = c.keys[i - 1];
+      const Key& to = c.keys[i];
+      if (time < to.time) {
+        if (kind == 0) return from.value;
+        const float span = to.time - from.time;
+        const float f = span > 0 ? (time - from.time) / span : 1.0f;
+        return from.value + (to.value - from.value) * f;
       }
     }
-    return c.values.back();
+    return c.keys.back().value;
   }
   void SoundUpdateAll() override {}
   void SoundRepeatAll() override {}
 
  private:
+  struct Key {
+    float time;
+    float value;
+  };
   struct Curve {
     bool used = false;
-    std::vector<float> times;
-    std::vector<float> values;
+    std::vector<Key> keys;  // in order of time
   };
+
+  // Puts each key behind its predecessors, stepping back only past keys with a strictly later time:
+  // equal times keep the order given, and keys that already ascend are just appended.
+  static std::vector<Key> KeysByTime(const float* times, const float* values, int count) {
+    std::vector<Key> keys;
+    keys.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int k = 0; k < count; ++k) {
+      const Key key{times[k], values[k]};
+      auto place = keys.end();
+      while (place != keys.begin() && (place - 1)->time > key.time) --place;
+      keys.insert(place, key);
+    }
+    return keys;
+  }
+
   std::vector<Curve> curves_;
 };
 
